In a version-3 tile, a group with a fixed transform already says everything about its mixing through its kind and channel count. Yet the tile's inverse channel transform fails with an invalid-argument result when such a group supplies no matrix, unless it takes the two-channel sum/difference shortcut. A default-matrix group, or a sum/difference pair in a larger stream, should then be mixed with the standard matrix for its size, up to 32 channels. A supplied matrix must still be used as given. A coded rotation without a matrix must still be rejected.

The tile entry point sorts each group of the current pass into one of a few cases. A group of one channel and the identity kind are skipped. A sum/difference group in a two-channel stream takes the shortcut through wma_rec_transform_stereo_fixed. Any other group has its member rows gathered and is handed to wma_rec_transform_group, and the comment beside the shortcut says that a sum/difference group of a larger stream needs its matrix set.

That requirement is enforced in the group kernel, whose first check returns WMA_E_INVALIDARG when group->matrix is null. For a coded rotation this is right, because its matrix depends on the angles and signs and the kernel has no access to either. For a fixed group it is needlessly strict, because fixedKind and channelCount already determine the matrix completely.

The gap is awkward because of what the entry point receives. It takes a WmaTileTransform and the group views, but no WmaCore, while the default matrices hang off the core in transformMatrices. A caller with a perfectly described fixed group therefore has to find the right matrix and flatten it into row-major order itself, although this module owns both the constant table and the formula for the larger sizes.

I want the entry point to stand in for a missing matrix when the view implies one. Kind 3 implies the default matrix of the group's channel count. Kind 1 implies the two-channel default, provided the group has exactly two channels. Everything else implies nothing, and the helper returns null for it.

The pair matrix fits the existing shortcut. In units of 1/256 it is 181, -181, 181, 181, so the first member receives the difference and the second the sum, which is the order wma_rec_transform_stereo_fixed documents in its header. The scale is about 0.707, so the pair is close to orthonormal. Bands that are switched off can then stay as they are, without the compensating gain of 362/256 that the shortcut gives them.

Take a sum/difference pair in a six-channel stream, with the band switched on, no matrix, and coefficients 1000 and 200. Today the kernel returns WMA_E_INVALIDARG and leaves both values alone. With the implied matrix the first output is 707 plus -142, which is 565, and the second is 707 plus 141, which is 848. The -142 comes from the per-term shift, which rounds toward minus infinity. Scaling 800 and 1200 by 0.707 gives nearly the same values.

Sizes above kDefaultMax have no constant table. Their rows are computed today inside wma_rec_init_transform_matrices and written straight into memory owned by the core. I move that computation into FillDctRow, which writes one row of k words wherever it is told to. The initialisation then calls it once per allocated row, and the fallback calls it once per row of a contiguous matrix. The float expressions keep their form, so the core's matrices should come out with the same words as before.

A seven-channel group shows the larger case. Column 0 starts as 0.378, becomes 0.4405 after half an eighth is added, and is stored as three eighths. If the first member holds 800 at some coefficient and the other six hold 0, the present code returns WMA_E_INVALIDARG when the matrix is missing. With the fallback, each of the seven members ends up with 300 at that coefficient.

I considered relaxing the null check in wma_rec_transform_group itself. I prefer to keep that kernel literal: it multiplies by the matrix it is handed and does not look at fixed or fixedKind. Those fields are already interpreted in the tile entry point, so the choice of a matrix belongs there too. A short comment at the check records that split, so that nobody takes the two behaviours for an oversight.

Building a process-wide table for the sizes from 7 to 32 would save repeated cosines, but it would hold 11349 words for a path that an ordinary stream probably never takes. Instead I compute the matrix into a local array of 32 by 32 words, which is 4096 bytes. The array lives in its own small function, separate from the loop over the groups. The comment on kMaxGroupChannels has to say that this part of the stack use grows with the square of the limit.

The constant sizes carry an ordering hazard. The Q30 table is filled once per process, and the fallback can run before any core has been initialised, so it has to call EnsureGroupTables before it returns a pointer into the table. Without that call the first such tile could be multiplied by a matrix of zeros and silently lose its coefficients. The computed sizes do not read the table and do not need the call.

The bounds are straightforward. By the time the fallback runs, the number of gathered members equals channelCount, and gathering stops at 32. ImpliedMatrix still checks the range from 1 to 32 itself, because it writes to a scratch array of fixed size. A sum/difference group with three members gets no matrix, since the kind has no meaning there, and the null then reaches the kernel, which returns WMA_E_INVALIDARG as it does now.

Callers that already supply a matrix see no difference, because the fallback is chosen only when group.matrix is null. The subframe driver builds coded rotations into the group's own matrix before it runs the tile transform, so those groups keep the direct call. The view is const, so the fallback completes a local copy and never stores a pointer to its scratch array in the caller's record.

Tests should run a kind 3 group twice, once without a matrix and once with the flattened rows of wma_rec_init_transform_matrices, and expect identical coefficients. Three and seven channels cover the table and the computed sizes. A pair in a larger stream should give 565 and 848 for the input above, with a switched-off band left untouched. A coded group without a matrix and a three-member sum/difference group should both still return WMA_E_INVALIDARG.

@@ -4,7 +4,8 @@
  * process-wide table and computes the larger ones into rows owned by the core. Coded rotations are
  * instead assembled into a caller's buffer from shared sine and cosine tables. The tile entry
  * point then chooses, for each group of the current pass, between nothing, a plain sum and
- * difference, and a full matrix multiply.
+ * difference, and a full matrix multiply. A fixed group that brings no matrix of its own is
+ * multiplied by the one that its kind and channel count imply.
  */
 #include "wma_channel_transform.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Bounds the stack arrays of the group transform as well as the matrix allocation, so raising it
-// also raises stack use.
+// also raises stack use. The scratch matrix of an implied transform grows with its square and takes
+// 4096 bytes at 32.
 const int32_t kMaxGroupChannels = 32;
 
 // The constant default matrices in units of 1/256, row by row.
@@ -78,6 +80,53 @@
 
 inline int32_t GroupMulQ30(int32_t a, int32_t b) { return wma_mul_q30(a, b); }
 
+// Writes row i of the default matrix of k channels, k above kDefaultMax, as k words in Q30. Row i is
+// the output position and column j the basis function. The factor sqrt(2/k), with column 0 further
+// scaled by 0.7071, makes the matrix orthonormal before rounding.
+void FillDctRow(int32_t k, int32_t i, int32_t* row) {
+  const float pi = 3.14159265358979323846f;
+  float scale = sqrtf(2.0f / static_cast<float>(k));
+  for (int32_t j = 0; j < k; ++j) {
+    float cj = j == 0 ? 0.70710677f : 1.0f;
+    float v = scale * cj * cosf((static_cast<float>(i) + 0.5f) * static_cast<float>(j) * pi / static_cast<float>(k));
+    // To the nearest eighth, halves away from zero.
+    v += v >= 0.0f ? 0.0625f : -0.0625f;
+    // Half an eighth has just been added, so truncation completes the rounding. For k = 7 and
+    // j = 0, v is 0.378, becomes 0.4405, gives 3 eighths and is stored as 3 x 2^27, or 0.375.
+    float eighths = truncf(v * 8.0f);
+    row[j] = static_cast<int32_t>(eighths) * (1 << 27);
+  }
+}
+
+// The row-major matrix that a fixed group's kind and channel count imply, or null when they imply
+// none. Sizes up to kDefaultMax come from the static table. Larger ones are computed into scratch,
+// which holds kMaxGroupChannels squared words.
+const int32_t* ImpliedMatrix(const WmaGroupView& group, int32_t* scratch) {
+  int32_t k = group.channelCount;
+  if (!group.fixed || k < 1 || k > kMaxGroupChannels) return nullptr;
+  // Sum/difference only makes sense for a pair. The default matrix of two channels is that
+  // butterfly, difference first, at 181/256, so bands left alone need no extra gain.
+  bool pair = group.fixedKind == 1 && k == 2;
+  if (!pair && group.fixedKind != 3) return nullptr;
+  if (k <= kDefaultMax) {
+    // No core need have been initialised yet, so the table may still be empty.
+    EnsureGroupTables();
+    return g_defaultQ30 + DefaultOffset(k);
+  }
+  for (int32_t r = 0; r < k; ++r) FillDctRow(k, r, scratch + r * k);
+  return scratch;
+}
+
+// Transforms a group whose view has no matrix. The caller's view stays as it is, because the
+// scratch matrix does not outlive this call.
+int32_t TransformWithImpliedMatrix(const WmaGroupView& group, int32_t* const* inputs, const WmaTileTransform& tile) {
+  int32_t scratch[kMaxGroupChannels * kMaxGroupChannels];
+  WmaGroupView completed = group;
+  // When nothing is implied the matrix stays null and the group transform rejects the view.
+  completed.matrix = ImpliedMatrix(group, scratch);
+  return wma_rec_transform_group(&completed, inputs, tile.bandEdges, tile.bandCount, tile.limit);
+}
+
 }  // namespace
 
 int32_t wma_rec_alloc_transform_matrices(WmaCore* core) {
@@ -122,25 +171,9 @@
     const int32_t* matrix = g_defaultQ30 + DefaultOffset(k);
     for (int32_t r = 0; r < k; ++r) core->transformMatrices[k][r] = matrix + r * k;
   }
-  const float pi = 3.14159265358979323846f;
   for (int32_t k = kDefaultMax + 1; k <= n; ++k) {
-    // Row i is the output position and column j the basis function. The factor sqrt(2/k), with
-    // column 0 further scaled by 0.7071, makes the matrix orthonormal before rounding.
-    float scale = sqrtf(2.0f / static_cast<float>(k));
-    for (int32_t i = 0; i < k; ++i) {
-      // The rows of k >= 7 are the ones allocated here.
-      int32_t* row = const_cast<int32_t*>(core->transformMatrices[k][i]);
-      for (int32_t j = 0; j < k; ++j) {
-        float cj = j == 0 ? 0.70710677f : 1.0f;
-        float v = scale * cj * cosf((static_cast<float>(i) + 0.5f) * static_cast<float>(j) * pi / static_cast<float>(k));
-        // To the nearest eighth, halves away from zero.
-        v += v >= 0.0f ? 0.0625f : -0.0625f;
-        // Half an eighth has just been added, so truncation completes the rounding. For k = 7 and
-        // j = 0, v is 0.378, becomes 0.4405, gives 3 eighths and is stored as 3 x 2^27, or 0.375.
-        float eighths = truncf(v * 8.0f);
-        row[j] = static_cast<int32_t>(eighths) * (1 << 27);
-      }
-    }
+    // The rows of k >= 7 are the ones allocated here, so they may be written.
+    for (int32_t i = 0; i < k; ++i) FillDctRow(k, i, const_cast<int32_t*>(core->transformMatrices[k][i]));
   }
 }
 
@@ -208,6 +241,8 @@
 
 int32_t wma_rec_transform_group(const WmaGroupView* group, int32_t* const* inputs, const int32_t* bandEdges,
                                 int32_t bandCount, int32_t limit) {
+  // The matrix is required here even for a fixed group: only the tile entry point stands in for a
+  // missing one.
   if (!group || !inputs || !bandEdges || !group->matrix || !group->bandOn) return WMA_E_INVALIDARG;
   int32_t m = group->channelCount;
   if (m < 1 || m > kMaxGroupChannels) return WMA_E_INVALIDARG;
@@ -312,7 +347,7 @@
     if (group.pass != static_cast<uint32_t>(pass) || group.channelCount == 1) continue;
     if (group.fixed && group.fixedKind == 2) continue;
     // The shortcut is for two-channel streams. In larger streams a sum/difference group goes
-    // through the general path and needs its matrix set.
+    // through the general path, with the matrix of its view or else the default one of a pair.
     if (group.fixed && group.fixedKind == 1 && tile->coreChannels == 2 && group.bandOn) {
       wma_rec_transform_stereo_fixed(&group, tile->rows[0], tile->rows[1], tile->bandEdges, tile->bandCount,
                                      tile->limit);
@@ -328,7 +363,10 @@
     }
     // A group whose member count disagrees with its list is a corrupt layout.
     if (m != group.channelCount) return WMA_E_CORRUPT;
-    int32_t result = wma_rec_transform_group(&group, inputs, tile->bandEdges, tile->bandCount, tile->limit);
+    // A matrix in the view is used as given, whatever the kind of the group.
+    int32_t result = group.matrix
+                         ? wma_rec_transform_group(&group, inputs, tile->bandEdges, tile->bandCount, tile->limit)
+                         : TransformWithImpliedMatrix(group, inputs, *tile);
     if (wma_failed(result)) return result;
   }
   return WMA_OK;
